The local port tests leave parts of the pool and multiplexing behaviour unchecked. After a link closes, TcpPoolRange only checks that another link can be made, not that it gets the freed port. No test has multiplexed links to two ports of one host, more multiplexed links than pool ports, or a link that joins a shared port after its first user has closed. Please cover these cases, and check that the links' own sockets agree with what ss reports. The two multiplexing tests also repeat the same listener setup, which should exist only once.

The weak spot in TcpPoolRange is the part headed "A closed link returns its port." It destroys the last link, connects again and asserts that the result is not null. That shows that some port was available, but not which one. The nine links have emptied the pool by then, so the port of the destroyed link is the only one a new link can properly receive, and the test should say so.

To say so, I need the local port of one particular link. LocalPortsTowards reports all connections towards a peer port, which suits a check from outside but does not tell which CLinkBase owns which port. The link header declares GetSocket, so a small helper can call getsockname on that socket and return the port in host order. I prefer this to Link_GetLinkParam with the local port ID, because the kernel's answer does not depend on the link's own bookkeeping, which is part of what these tests examine.

The ss output keeps its role. After the nine links are made, the test still builds the used set from ss, and then each link's own port must be in that set. If the two views differed, the later checks on single links would mean little, so this agreement comes first.

Here is an example with m_wBase equal to 61000. The busy socket holds 61000 and the nine links hold 61001 to 61009. Suppose the last link in the vector holds 61009. Today the test destroys it and is satisfied with any non-null link, so one made from an unrelated port such as 40000 would pass. With the stronger check, iFreed is 61009 and the new link must report 61009, so 40000 fails.

The end of that test has a similar gap. All links are destroyed and busy is closed, but nobody looks at the pool. I want each port in the used set to be in the pool exactly once. I deliberately do not compare the total pool size there. The busy port is still bound at that moment, and whether a drain counts it is a separate question from whether the links returned theirs.

The multiplexing test uses different loopback addresses with one peer port. The destination key, however, is made of the address and the port, so two services on the same address are two destinations as well. A key that lost its port would still pass the present test, because 127.0.0.1 and 127.0.0.2 differ anyway. The new case uses two listeners on 127.0.0.1. The first link to each must have the same local port, while a second link to the second listener must have a different one. That gives two port nodes for three links.

The next case is the reason to combine multiplexing with a pool at all: a small range should carry more links than it has ports. With a range of 61000 to 61001, two links to 127.0.0.1 take both ports. Two links to 127.0.0.2 then reuse both, and two to 127.0.0.3 do the same, so six links run over two ports. For each address, the set of local ports must be exactly 61000 and 61001.

A third link to 127.0.0.1 in that state has nowhere to go, because both nodes already hold the destination and the pool is empty. I expect a null link and error 104, the code that TcpPoolRange already expects for an empty pool. This rests on an inference: the multiplexed open probably falls through to the same pool request when no node can take the destination. The alternative code, 187, belongs to a list that has reached its node limit, and two nodes are far from that.

The last new case concerns the lifetime of a shared port. PortsGoBackOnlyFromTheirTaker closes two sharing links one after the other, but never adds a link in between. The new case closes the first user, then connects to 127.0.0.3 and requires the same shared port. It next closes the second link and checks that the port is still absent from the pool. Only when the third link closes must the port be back, exactly once, in a pool of four.

I choose 127.0.0.3 for that later link instead of going back to 127.0.0.1 on purpose. A new connection with the same four-tuple as one just closed could run into the kernel's handling of recently closed connections, and the test would then depend on more than the port list. A fresh destination asks only whether the node still accepts links.

These cases need a listener that answers on several loopback addresses. The two multiplexing tests each build one by hand with the same socket, setsockopt, bind, listen and getsockname sequence. The shared Listener binds to INADDR_LOOPBACK only, so it cannot serve 127.0.0.2. I therefore put a small class, AnyListener, in this file. It binds to any address and closes its descriptor in the destructor.

A constructor cannot use the ASSERT macros, so the existing checks on bind and listen must survive in another form. AnyListener leaves its port at 0 if bind, listen or getsockname fails, and each test that uses it asserts a port other than 0 before connecting. PortsGoBackOnlyFromTheirTaker also reuses the variables one and a later for the srv socket, so these now have to be declared beside srv, with the address family set again.

The node count is worth checking while nodes exist, not only after the last close. GetPortMultiTotalNum must give 2 for the three links of the existing multiplexing test. In FullMultiplexListGives187 it must still give PORT_MULTI_MAX_NODES after the refused connect, and 0 once the keys are deleted. This shows that the refused link leaves no node behind and that deleting a node's only key removes the node.

The existing expectations stay in force, apart from the bind and listen assertions that become the port check. The new cases reuse the fixture's multiplexing setter, and the two that also use its range setter work within the same ports from m_wBase up as the present tests that set a range. The header comment also has to mention the links' own sockets, since ss is no longer the only source of port numbers.

@@ -1,5 +1,5 @@
 // Local ports of the links: the global TCP pool and port multiplexing, seen from outside with
-// ss, on loopback.
+// ss and on the links' own sockets, on loopback.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -72,6 +72,41 @@
     return ports;
 }
 
+// The local port of the link's own socket, as the kernel knows it; 0 when it has none.
+int LocalPortOf(const CLinkBase *pLink) {
+    sockaddr_in a{};
+    socklen_t n = sizeof(a);
+    if (getsockname(pLink->GetSocket(), (sockaddr *)&a, &n) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// One TCP listener on every loopback address: many destinations behind one port. Port() is 0
+// when it could not be made.
+class AnyListener {
+public:
+    AnyListener() {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        int one = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        if (bind(m_fd, (sockaddr *)&a, sizeof(a)) != 0 || listen(m_fd, 16) != 0)
+            return;
+        socklen_t n = sizeof(a);
+        if (getsockname(m_fd, (sockaddr *)&a, &n) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~AnyListener() { close(m_fd); }
+    AnyListener(const AnyListener &) = delete;
+    AnyListener &operator=(const AnyListener &) = delete;
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 class LinkPorts : public servicetest::InitedTest {
 protected:
     void SetUp() override {
@@ -113,31 +148,30 @@
         used.insert(lp.first);
     }
     EXPECT_EQ(9u, used.size());
-
-    // A closed link returns its port.
+    for (const CLinkBase *p : links)
+        EXPECT_EQ(1u, used.count(LocalPortOf(p))) << "ss does not report port " << LocalPortOf(p);
+
+    // A closed link returns its port, the only one the next link can get.
+    const int iFreed = LocalPortOf(links.back());
     Link_DestroyLink(links.back());
     links.pop_back();
     CLinkBase *pAgain = linktest::Connect("127.0.0.1", listener.Port());
     ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(iFreed, LocalPortOf(pAgain));
     links.push_back(pAgain);
     for (CLinkBase *p : links)
         Link_DestroyLink(p);
+    const auto inPool = PoolContents();
+    for (int iPort : used)
+        EXPECT_EQ(1, std::count(inPool.begin(), inPool.end(), (WORD)iPort)) << "port " << iPort << " after the last close";
     close(busy);
 }
 
 TEST_F(LinkPorts, MultiplexingSharesAPortAcrossDestinationsOnly) {
     SetMultiplexing(1);
-    // One listener on every loopback address.
-    int lsock = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(lsock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ASSERT_EQ(0, bind(lsock, (sockaddr *)&a, sizeof(a)));
-    ASSERT_EQ(0, listen(lsock, 16));
-    socklen_t n = sizeof(a);
-    getsockname(lsock, (sockaddr *)&a, &n);
-    const int iPort = ntohs(a.sin_port);
+    AnyListener listener;
+    const int iPort = listener.Port();
+    ASSERT_NE(0, iPort);
 
     CLinkBase *p1 = linktest::Connect("127.0.0.1", iPort);
     CLinkBase *p2 = linktest::Connect("127.0.0.1", iPort);
@@ -149,10 +183,12 @@
     for (const auto &c : conns)
         EXPECT_TRUE(peersByPort[c.first].insert(c.second).second) << "two links to " << c.second << " share port " << c.first;
     EXPECT_EQ(2u, peersByPort.size()) << "the link to 127.0.0.2 shares a local port";
+    EXPECT_NE(LocalPortOf(p1), LocalPortOf(p2));
+    EXPECT_TRUE(LocalPortOf(p3) == LocalPortOf(p1) || LocalPortOf(p3) == LocalPortOf(p2));
+    EXPECT_EQ(2, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0)) << "one node per local port";
     for (CLinkBase *p : {p1, p2, p3})
         Link_DestroyLink(p);
     EXPECT_EQ(0, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0)) << "the last close removes the nodes";
-    close(lsock);
 }
 
 TEST_F(LinkPorts, FullMultiplexListGives187) {
@@ -167,30 +203,69 @@
         ASSERT_EQ(1, GetCoreGlobalCtrl()->InsertPortList(0, (WORD)(1 + i), key));
     EXPECT_EQ(nullptr, linktest::Connect("127.0.0.1", listener.Port()));
     EXPECT_EQ(187, LastError());
+    EXPECT_EQ(PORT_MULTI_MAX_NODES, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0)) << "the refused link left no node";
     int bRemoved = 0;
     for (int i = 0; i < PORT_MULTI_MAX_NODES; i++)
         GetCoreGlobalCtrl()->DeletePortList(0, key, (WORD)(1 + i), &bRemoved);
+    EXPECT_EQ(0, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0)) << "a node goes with its only destination";
     CLinkBase *pLink = linktest::Connect("127.0.0.1", listener.Port());
     EXPECT_NE(nullptr, pLink) << "room again";
     if (pLink)
         Link_DestroyLink(pLink);
 }
 
+// A destination is an address and a port: links to two services of one host share a local port,
+// two links to the same service do not.
+TEST_F(LinkPorts, MultiplexingTellsDestinationPortsApart) {
+    SetMultiplexing(1);
+    Listener first, second;
+    CLinkBase *p1 = linktest::Connect("127.0.0.1", first.Port());
+    CLinkBase *p2 = linktest::Connect("127.0.0.1", second.Port());
+    CLinkBase *p3 = linktest::Connect("127.0.0.1", second.Port());
+    ASSERT_TRUE(p1 && p2 && p3);
+    EXPECT_EQ(LocalPortOf(p1), LocalPortOf(p2)) << "two services, one local port";
+    EXPECT_NE(LocalPortOf(p2), LocalPortOf(p3)) << "one service, two local ports";
+    EXPECT_EQ(2, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0));
+    for (CLinkBase *p : {p1, p2, p3})
+        Link_DestroyLink(p);
+    EXPECT_EQ(0, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0));
+}
+
+// With multiplexing a pool carries more links than it has ports; a destination that every port
+// holds already is refused.
+TEST_F(LinkPorts, MultiplexingStretchesThePool) {
+    SetTcpRange(m_wBase, (WORD)(m_wBase + 1));
+    SetMultiplexing(1);
+    AnyListener listener;
+    ASSERT_NE(0, listener.Port());
+    std::vector<CLinkBase *> links;
+    for (const char *pIP : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        std::set<int> ports;
+        for (int i = 0; i < 2; i++) {
+            CLinkBase *p = linktest::Connect(pIP, listener.Port());
+            ASSERT_NE(nullptr, p) << "link " << i << " to " << pIP;
+            links.push_back(p);
+            ports.insert(LocalPortOf(p));
+        }
+        EXPECT_EQ((std::set<int>{m_wBase, m_wBase + 1}), ports) << "the links to " << pIP;
+    }
+    EXPECT_EQ(nullptr, linktest::Connect("127.0.0.1", listener.Port()));
+    EXPECT_EQ(104, LastError()) << "no port to share and an empty pool";
+    EXPECT_EQ(2, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0));
+    for (CLinkBase *p : links)
+        Link_DestroyLink(p);
+    EXPECT_EQ(0, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0));
+    EXPECT_EQ(2u, PoolContents().size()) << "both ports are back, once each";
+}
+
 // A shared port goes back to the pool with the close that empties its node; a port the link
 // did not take from the pool (an accepted socket's) never goes there.
 TEST_F(LinkPorts, PortsGoBackOnlyFromTheirTaker) {
     SetTcpRange(m_wBase, (WORD)(m_wBase + 3));
     SetMultiplexing(1);
-    int lsock = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(lsock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ASSERT_EQ(0, bind(lsock, (sockaddr *)&a, sizeof(a)));
-    ASSERT_EQ(0, listen(lsock, 16));
-    socklen_t n = sizeof(a);
-    getsockname(lsock, (sockaddr *)&a, &n);
-    const int iPort = ntohs(a.sin_port);
+    AnyListener listener;
+    const int iPort = listener.Port();
+    ASSERT_NE(0, iPort);
 
     CLinkBase *pA = linktest::Connect("127.0.0.1", iPort);
     CLinkBase *pB = linktest::Connect("127.0.0.2", iPort);
@@ -210,6 +285,9 @@
     // An adopted accepted socket whose local port lies in the range.
     SetMultiplexing(0);
     int srv = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
     setsockopt(srv, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     a.sin_port = htons(inPool.front());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -230,7 +308,34 @@
     EXPECT_EQ(inPool.end(), std::adjacent_find(inPool.begin(), inPool.end())) << "no port twice in the pool";
     EXPECT_EQ(4u, inPool.size());
     close(srv);
-    close(lsock);
+}
+
+// A shared port stays in use, and open to further destinations, after the link that took it
+// from the pool has closed.
+TEST_F(LinkPorts, SharedPortOutlivesItsFirstLink) {
+    SetTcpRange(m_wBase, (WORD)(m_wBase + 3));
+    SetMultiplexing(1);
+    AnyListener listener;
+    ASSERT_NE(0, listener.Port());
+    CLinkBase *pFirst = linktest::Connect("127.0.0.1", listener.Port());
+    CLinkBase *pSecond = linktest::Connect("127.0.0.2", listener.Port());
+    ASSERT_TRUE(pFirst && pSecond);
+    const int iShared = LocalPortOf(pFirst);
+    ASSERT_EQ(iShared, LocalPortOf(pSecond));
+
+    Link_DestroyLink(pFirst);
+    EXPECT_EQ(1, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0)) << "the second link keeps the node";
+    CLinkBase *pThird = linktest::Connect("127.0.0.3", listener.Port());
+    ASSERT_NE(nullptr, pThird);
+    EXPECT_EQ(iShared, LocalPortOf(pThird));
+    Link_DestroyLink(pSecond);
+    auto inPool = PoolContents();
+    EXPECT_EQ(0, std::count(inPool.begin(), inPool.end(), (WORD)iShared)) << "still used by the third link";
+    Link_DestroyLink(pThird);
+    EXPECT_EQ(0, GetCoreGlobalCtrl()->GetPortMultiTotalNum(0));
+    inPool = PoolContents();
+    EXPECT_EQ(1, std::count(inPool.begin(), inPool.end(), (WORD)iShared));
+    EXPECT_EQ(4u, inPool.size());
 }
 
 }  // namespace
